Saving a library from the editor gives up when memory is too short for the one large buffer its records are gathered in, and the user's changes are lost. The save should still go through, more slowly if need be, when a smaller buffer fits.

`writeLibraryEntries` creates the record file and then allocates a vector of `min(piece, entries.count)` records in one go. `piece` is 2^18 bytes divided by `itemSize`, so with 438-byte records it is 598, about 256 KB. If that allocation throws `std::bad_alloc`, nothing here catches it and the save is abandoned. That is the worst moment to fail, because the library editor calls this function to save and the entries in memory are the only copy of the user's changes. The large buffer only makes the save faster, since the loop needs room for just one converted record at a time.

I let the buffer shrink instead. A small helper, `recordBuffer`, tries the wanted number of records and halves it after each `std::bad_alloc`, down to a single record. I considered catching the exception and ending with a run-time error that names the file, but a clearer report still loses the work. A permanently small buffer would also avoid the problem, but it would slow down normal saves for the sake of a rare case. Halving keeps the present size whenever memory allows it.

For a library of 1000 entries, the present code asks for 598 records and fails if they do not fit. The new code then asks for 299, then 149, and so on, and takes the first size that succeeds. For a library of 3 entries, both ask for 3 first, and the new code falls back to 1. The last attempt, for one record, stands outside the `try`, so if even that fails the exception reaches the caller as it does today. The wanted size is at least 1 provided that an empty list has already returned, which I still have to check.

The result is only right if the loop flushes when it reaches `records.size()` rather than `piece`, so I have to confirm that too. `writeRecords` probably needs some memory of its own, so very low memory can still end a save. A test should make the first large allocation fail and check that the file's bytes match those of an ordinary save, with an entry count that is not a multiple of the reduced size.

@@ -174,6 +174,21 @@
 // Records go in pieces of this many, read and converted while they are in
 // the cache.
 constexpr std::size_t piece = (std::size_t{1} << 18) / itemSize;
+
+// Room for `wanted` records, or for fewer when memory is short: a save must
+// not fail for want of a large buffer. Only when not even one record fits
+// does the failure go to the caller.
+static std::vector<ItemRecord> recordBuffer(std::size_t wanted) {
+    for (std::size_t n = wanted; n > 1; n /= 2) {
+        try {
+            return std::vector<ItemRecord>(n);
+        } catch (const std::bad_alloc&) {
+            // Half as many next.
+        }
+    }
+    return std::vector<ItemRecord>(1);
+}
+
 // A node is larger than a record: a piece of records read into the end of
 // its nodes' room is converted node by node in place, and node j ends where
 // record j + 1 starts at the earliest.
@@ -209,8 +224,9 @@
     if (entries.count == 0) return;
     RecordFile file;
     createRecordFile(file, path, itemSize);
-    // Filled a piece at a time and written as one.
-    std::vector<ItemRecord> records(std::min<std::size_t>(piece, entries.count));
+    // Filled a piece at a time and written as one; the pieces are smaller
+    // when memory is short.
+    std::vector<ItemRecord> records = recordBuffer(std::min<std::size_t>(piece, entries.count));
     std::size_t k = 0, n = 0;
     for (std::uint32_t node = entries.first; node != noEntry; node = entries.nodes[node].next) {
         fillLibraryRecord(entries.nodes[node], records[n++]);
